The suite writes out its deletion code again for each of the four kinds of article: server profiles, users, groups and assignments. TearDown has four copies of the same loop, and the deletion tests repeat the same pair of statements, delete then check that the article is gone. A correction to how the suite deletes has to be made several times, and one copy can easily drift from the others. Each of these two patterns should exist once and serve the four kinds. The clean-up order, the existence test before a clean-up deletion, the checks and their messages must stay as they are.

The suite deletes articles in two situations. TearDown removes what the four lists still hold, and the four deletion tests remove an article on purpose and verify that it is gone. In both situations the code has the same shape for profiles, users, groups and assignments, and only the table, the service and the list or number differ. Because the shape is spelled out for each kind, a change in how the suite deletes has to be repeated by hand.

In TearDown, each copy fetches a service, walks a list of numbers, asks the table whether the article exists and calls Supprimer if it does. The existence test matters, because a test may already have deleted the article directly or along with its profile, group or user. The comment that explains this stands just above the first loop, although the reason applies to the other three as well. One shared function gives that explanation a place where it covers every kind.

In the tests, the repeated pair is a Supprimer call wrapped in SansExceptionAutoTest, then a Verifier on the negated ArticleExiste. It appears twice each for profiles, groups and users, and once for assignments, so seven times in total. The number has to match between the two statements. If one of them were copied with the wrong variable, for example deleting p2 and then checking p, the check would pass for an article that was already gone and would prove nothing about p2. Passing the number once removes that risk.

I do not add private methods to the class, because they would have to be declared in the header, and nothing outside this file needs them. Function templates in the anonymous namespace are enough: the four tables all offer ArticleExiste, and the four service interfaces all offer Supprimer with one number, but they have no common interface that declares it. A template expresses that similarity without inventing a base type. The service parameter is a forwarding reference, so TearDown can pass the result of a Get function directly while the tests pass their local variable.

Verifier is a protected static member of TSuiteAutoTest, so a free function cannot call it. The test helper, SuppressionEffectiveAutoTest, therefore performs the deletion and returns whether the article has left the table, and each test hands that result to Verifier with its own message. This keeps texts such as "Profil non supprimé" and "Profil affecté non supprimé" next to the case they describe. I mark the function nodiscard, because a caller that ignored the result would delete without checking anything.

I considered a single function for both situations, but they treat exceptions differently. A test wants an unexpected refusal to go through SansExceptionAutoTest, as it does today. TearDown has its own catch for Exception, which replaces the message with "Problème nettoyage au TearDown", and anything that is not an Exception passes that catch untouched. If the clean-up also went through SansExceptionAutoTest, such an exception would probably be converted into a failed check first and then get the TearDown message. So SupprimerRestantsAutoTest calls Supprimer directly and lets whatever is raised go through.

The order in TearDown needs care. Assignments go first, then profiles, users and groups, and the four calls keep that sequence. Each service is still fetched just before its own list is handled, so a failure to fetch the second one still happens after the first list has been processed. The one small difference is that each service reference is released after its call and not at the end of the try block. That should have no effect, since no later step uses an earlier service.

Take a clean-up where the profile list holds 4 and 7, and article 7 has already been deleted by the test. Today the loop finds 4 in the table, calls profils->Supprimer(4), and skips 7. With the shared function, the same list leads to Supprimer(4) and no call for 7. For an empty list, neither form calls Supprimer, although both still fetch the service.

For a deletion test, suppose p is 12 and the service returns normally but leaves article 12 in the table. At present ArticleExiste(12) is true, the negation is false, and Verifier fails with "Profil non supprimé". With the helper, SuppressionEffectiveAutoTest returns false for 12 and Verifier receives the same condition and text. If article 12 is really gone, both forms give true and the test continues. The helper deletes before it queries the table, so the result always describes the state after the call.

The checks on a1 and a2 stay in the tests, because they verify a consequence of deleting something else and not a deletion that the test requested. No new case is needed, since the suite's own deletion tests exercise the helper for the four kinds. What they should continue to pin down is that the requested article disappears, that its two assignments disappear with it, and that numbers still listed for those assignments do not make the clean-up fail.

@@ -91,6 +91,24 @@
   }
 }
 
+// Deletes through the service those of the listed articles that the table still has. An article may
+// be gone already, deleted by the test or along with what it was tied to: TestSupprimerProfilServeur
+// deletes a profile and its two assignments, whose numbers stay in the clean-up list. Exceptions go
+// through unchanged, because TearDown has its own way of reporting them.
+template <class TTable, class TService>
+void SupprimerRestantsAutoTest(TTable& table, TService&& service, const std::vector<uint32_t>& numeros) {
+  for (const uint32_t n : numeros)
+    if (table.ArticleExiste(n)) service->Supprimer(n);
+}
+
+// Deletes one article as a test's own action and answers whether the table has lost it. The caller
+// passes the answer to Verifier, with the message that suits its case.
+template <class TTable, class TService>
+[[nodiscard]] bool SuppressionEffectiveAutoTest(TTable& table, TService&& service, uint32_t numero) {
+  SansExceptionAutoTest([&] { service->Supprimer(numero); });
+  return !table.ArticleExiste(numero);
+}
+
 }  // namespace
 
 // Replaces both pointers together, so they describe the same base. Suites built earlier hold
@@ -138,21 +156,12 @@
 // nothing made by the test points to them.
 void TTestServicesBaseUtilisateurs::TearDown() {
   try {
-    IPtr<IServiceAffectationUtilisateur> affectations = GetServiceAffectationUtilisateur(FProxies);
-    // An article may be gone already, deleted by the test or along with what it was tied to:
-    // TestSupprimerProfilServeur deletes a profile and its two assignments, whose numbers are
-    // still listed here.
-    for (uint32_t n : FListeAffectationUtilisateurASupprimer)
-      if (FBase.Affectations().ArticleExiste(n)) affectations->Supprimer(n);
-    IPtr<IServiceProfilServeur> profils = GetServiceProfilServeur(FProxies);
-    for (uint32_t n : FListeProfilServeurASupprimer)
-      if (FBase.Profils().ArticleExiste(n)) profils->Supprimer(n);
-    IPtr<IServiceUtilisateur> utilisateurs = GetServiceUtilisateur(FProxies);
-    for (uint32_t n : FListeUtilisateurASupprimer)
-      if (FBase.Utilisateurs().ArticleExiste(n)) utilisateurs->Supprimer(n);
-    IPtr<IServiceGroupeUtilisateurs> groupes = GetServiceGroupeUtilisateurs(FProxies);
-    for (uint32_t n : FListeGroupeUtilisateursASupprimer)
-      if (FBase.Groupes().ArticleExiste(n)) groupes->Supprimer(n);
+    SupprimerRestantsAutoTest(FBase.Affectations(), GetServiceAffectationUtilisateur(FProxies),
+                              FListeAffectationUtilisateurASupprimer);
+    SupprimerRestantsAutoTest(FBase.Profils(), GetServiceProfilServeur(FProxies), FListeProfilServeurASupprimer);
+    SupprimerRestantsAutoTest(FBase.Utilisateurs(), GetServiceUtilisateur(FProxies), FListeUtilisateurASupprimer);
+    SupprimerRestantsAutoTest(FBase.Groupes(), GetServiceGroupeUtilisateurs(FProxies),
+                              FListeGroupeUtilisateursASupprimer);
   } catch (const Exception&) {
     // Executer turns this into the result only if the test itself had passed; an earlier failure
     // keeps its own message.
@@ -377,16 +386,14 @@
 void TTestServicesBaseUtilisateurs::TestSupprimerProfilServeur() {
   IPtr<IServiceProfilServeur> service = GetServiceProfilServeur(FProxies);
   const uint32_t p = CreerProfilServeur(false);
-  SansExceptionAutoTest([&] { service->Supprimer(p); });
-  Verifier(!FBase.Profils().ArticleExiste(p), QStringLiteral("Profil non supprimé"));
+  Verifier(SuppressionEffectiveAutoTest(FBase.Profils(), service, p), QStringLiteral("Profil non supprimé"));
   if (FBase.Profils().ModeProfilUnique()) return;
   const uint32_t p2 = CreerProfilServeur(false);
   // Two assignments and not one, so that a deletion stopping after the first would be seen. Each
   // brings its own user and group, which are not part of the deletion.
   const uint32_t a1 = CreerAffectationUtilisateur(p2);
   const uint32_t a2 = CreerAffectationUtilisateur(p2);
-  SansExceptionAutoTest([&] { service->Supprimer(p2); });
-  Verifier(!FBase.Profils().ArticleExiste(p2), QStringLiteral("Profil affecté non supprimé"));
+  Verifier(SuppressionEffectiveAutoTest(FBase.Profils(), service, p2), QStringLiteral("Profil affecté non supprimé"));
   Verifier(!FBase.Affectations().ArticleExiste(a1) && !FBase.Affectations().ArticleExiste(a2),
            QStringLiteral("Affectations du profil non supprimées"));
 }
@@ -484,13 +491,11 @@
 void TTestServicesBaseUtilisateurs::TestSupprimerGroupeUtilisateurs() {
   IPtr<IServiceGroupeUtilisateurs> service = GetServiceGroupeUtilisateurs(FProxies);
   const uint32_t g = CreerGroupeUtilisateurs(false);
-  SansExceptionAutoTest([&] { service->Supprimer(g); });
-  Verifier(!FBase.Groupes().ArticleExiste(g), QStringLiteral("Groupe non supprimé"));
+  Verifier(SuppressionEffectiveAutoTest(FBase.Groupes(), service, g), QStringLiteral("Groupe non supprimé"));
   const uint32_t g2 = CreerGroupeUtilisateurs(false);
   const uint32_t a1 = CreerAffectationUtilisateur(0, 0, g2);
   const uint32_t a2 = CreerAffectationUtilisateur(0, 0, g2);
-  SansExceptionAutoTest([&] { service->Supprimer(g2); });
-  Verifier(!FBase.Groupes().ArticleExiste(g2), QStringLiteral("Groupe affecté non supprimé"));
+  Verifier(SuppressionEffectiveAutoTest(FBase.Groupes(), service, g2), QStringLiteral("Groupe affecté non supprimé"));
   Verifier(!FBase.Affectations().ArticleExiste(a1) && !FBase.Affectations().ArticleExiste(a2),
            QStringLiteral("Affectations du groupe non supprimées"));
 }
@@ -624,13 +629,12 @@
 void TTestServicesBaseUtilisateurs::TestSupprimerUtilisateur() {
   IPtr<IServiceUtilisateur> service = GetServiceUtilisateur(FProxies);
   const uint32_t u = CreerUtilisateur(false);
-  SansExceptionAutoTest([&] { service->Supprimer(u); });
-  Verifier(!FBase.Utilisateurs().ArticleExiste(u), QStringLiteral("Utilisateur non supprimé"));
+  Verifier(SuppressionEffectiveAutoTest(FBase.Utilisateurs(), service, u), QStringLiteral("Utilisateur non supprimé"));
   const uint32_t u2 = CreerUtilisateur(false);
   const uint32_t a1 = CreerAffectationUtilisateur(0, u2);
   const uint32_t a2 = CreerAffectationUtilisateur(0, u2);
-  SansExceptionAutoTest([&] { service->Supprimer(u2); });
-  Verifier(!FBase.Utilisateurs().ArticleExiste(u2), QStringLiteral("Utilisateur affecté non supprimé"));
+  Verifier(SuppressionEffectiveAutoTest(FBase.Utilisateurs(), service, u2),
+           QStringLiteral("Utilisateur affecté non supprimé"));
   Verifier(!FBase.Affectations().ArticleExiste(a1) && !FBase.Affectations().ArticleExiste(a2),
            QStringLiteral("Affectations de l'utilisateur non supprimées"));
 }
@@ -662,6 +666,5 @@
   // profile, user and group made for it are separate articles, and the deletion is not expected to
   // touch them.
   const uint32_t a = CreerAffectationUtilisateur(0, 0, 0, false);
-  SansExceptionAutoTest([&] { service->Supprimer(a); });
-  Verifier(!FBase.Affectations().ArticleExiste(a), QStringLiteral("Affectation non supprimée"));
-}
+  Verifier(SuppressionEffectiveAutoTest(FBase.Affectations(), service, a), QStringLiteral("Affectation non supprimée"));
+}
